When a caller lists the formats a Layer-3 source can be converted to and asks for the PCM tag, our codec driver offers nothing. Yet the same driver suggests a PCM format for that source and accepts the pair. A program that fills its format list from the enumeration therefore never learns that decoding is possible. The driver should offer the PCM format that the source decodes to, with a readable description of rate, sample size and channel layout, such as "44,100 Hz, 16 Bit, Stereo". Layer-3 offers for PCM sources, suggestions and accepted pairs should stay as they are.

convertibleFormats() parses the source as a WaveFormat and then returns an empty list unless formatTag is WaveFormatTagMpegLayer3. The comment above that test says so openly: Layer-3 is the one target offered. The driver interface promises more than that, namely the formats of formatTag that the source can be converted to. Decoding is such a conversion, because decoding() accepts a Layer-3 source with a matching PCM destination and suggestFormat() returns that PCM format when asked for WaveFormatTagPcm. The enumeration is the one query that leaves this direction out.

Take a 30-byte Layer-3 format at 44,100 Hz stereo, and ask for tag 0x0001. Today WaveFormat::fromBytes succeeds, since 30 bytes are more than the 18 it needs, but the tag test fails and the list comes back empty. For the same arguments suggestFormat() gives the 18 bytes of 16-bit PCM with block align 4 and 176,400 bytes a second, provided decodedPcmFor accepts the source. With the new branch the list holds exactly one offer: those same 18 bytes, described as "44,100 Hz, 16 Bit, Stereo".

One offer is the right number. The comment in decoding() explains that the destination has to match the one PCM format the source decodes to, so there is no rate, channel or sample size conversion. Listing further PCM variants, for example 8-bit or mono, would advertise pairs that decoding() then turns down. The offer therefore has to come from decodedPcmFor, not from a table of usual PCM formats.

That leaves the question of how to share this. decoding() and suggestFormat() each parse the bytes as MpegLayer3Format and pass the result to decodedPcmFor, and the enumeration would be the third place to do so. I prefer to put the step into a small decodedFormat() helper and have all three use it, so that the offered, suggested and accepted formats come from one source. Calling suggestFormat() from convertibleFormats() would also work, but it returns raw bytes, which I would have to parse again to write the description. The helper goes into the first anonymous namespace, because convertibleFormats() stands before the namespace that holds decoding().

The description is a std::string in AcmOfferedFormat, and the Layer-3 offers are written like "128 kBit/s, 44,100 Hz, Stereo". I follow that form with the thousands comma and put the sample size where it reads naturally. Inserting the commas by hand from the right keeps the text independent of the locale: "44100" gets one comma before its last three digits, and an 8,000 Hz mono source reads "8,000 Hz, 16 Bit, Mono". The result is far below the 127 bytes that the manager keeps of a description.

Edge cases fall out of the helper. A PCM source asked for the PCM tag still gets an empty list, because MpegLayer3Format::fromBytes wants tag 0x0055. Truncated bytes give nothing for the same reason, and a Layer-3 format that decodedPcmFor refuses gives no offer either. Other tags such as 0x0050 still reach the existing test and return empty. The encoding path after that test is untouched, so the Layer-3 offers and their order do not change.

In decoding() the conditions only move: a missing decoded format now leaves at the early return instead of at the last line, with the same empty result. In suggestFormat() the tag is now checked before the source is parsed, which cannot alter the answer. The visible difference is confined to the enumeration: a caller of acmFormatEnum with a Layer-3 source and the PCM tag should now get a callback from this driver. A PCM format is 18 bytes and maxFormatSize() already reports the 30 of MpegLayer3Format, so buffers sized by that metric are large enough.

A test should pin down that a 44,100 Hz stereo Layer-3 source gives exactly one PCM offer, that its bytes equal what suggestFormat() returns, and that supports() accepts the source together with that offer. A mono source at a lower rate should check the description. A PCM source with the PCM tag should still give an empty list. The comment that calls Layer-3 the one target becomes false and has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Tells a codec manager which format pairs can be converted and opens a stream for a given pair.
  * Formats arrive as raw bytes; two helpers parse them and settle the direction, Layer-3 to PCM
  * being tried first and PCM to Layer-3 second. The support query and the opening of a stream go
- * through the same helpers, so both judge a pair by the same rules. The edition changes the
+ * through the same helpers, so both judge a pair by the same rules. The PCM format a Layer-3 source
+ * decodes to is found in one place, for the offers and the suggestion too. The edition changes the
  * product id and the about text, not the conversion.
  */
 #include "acm/LameCodecDriver.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const QString CodecLongName = QStringLiteral("Quenby MPEG Layer-3 ACM Audio Codec");
+
+// The one PCM format that `source` decodes to; empty when it is no Layer-3 format or one the codec
+// can't decode.
+std::optional<WaveFormat> decodedFormat(std::span<const std::uint8_t> source)
+{
+    const auto layer3 = MpegLayer3Format::fromBytes(source);
+    return layer3 ? decodedPcmFor(*layer3) : std::nullopt;
+}
+
+// "44,100 Hz, 16 Bit, Stereo", in the manner of the Layer-3 descriptions.
+std::string pcmDescription(const WaveFormat& pcm)
+{
+    std::string rate = std::to_string(pcm.samplesPerSec);
+    for (int at = static_cast<int>(rate.size()) - 3; at > 0; at -= 3)
+        rate.insert(static_cast<std::size_t>(at), 1, ',');
+    return rate + " Hz, " + std::to_string(pcm.bitsPerSample) + " Bit, " + (pcm.channels == 1 ? "Mono" : "Stereo");
+}
 
 } // namespace
 
@@ -69,9 +87,17 @@
                                                                   std::uint16_t formatTag) const
 {
     std::vector<AcmOfferedFormat> offers;
+    // Decoding has one target at most, the same that suggestFormat gives.
+    if (formatTag == WaveFormatTagPcm) {
+        if (const auto decoded = decodedFormat(source)) {
+            const auto bytes = decoded->toBytes();
+            offers.push_back({{bytes.begin(), bytes.end()}, pcmDescription(*decoded)});
+        }
+        return offers;
+    }
     const auto pcm = WaveFormat::fromBytes(source);
-    // Layer-3 is the one target offered here. The list also stays empty when layer3FormatsFor
-    // finds the PCM unfit for encoding.
+    // Besides PCM, Layer-3 is the one target offered here. The list also stays empty when
+    // layer3FormatsFor finds the PCM unfit for encoding.
     if (formatTag != WaveFormatTagMpegLayer3 || !pcm)
         return offers;
     for (const auto& choice : layer3FormatsFor(*pcm)) {
@@ -96,15 +122,14 @@
 
 std::optional<WaveFormat> decoding(std::span<const std::uint8_t> source, std::span<const std::uint8_t> destination)
 {
-    const auto layer3 = MpegLayer3Format::fromBytes(source);
+    const auto decoded = decodedFormat(source);
     const auto pcm = WaveFormat::fromBytes(destination);
-    if (!layer3 || !pcm)
+    if (!decoded || !pcm)
         return std::nullopt;
     // The destination has to match the one PCM format the source decodes to, so no rate, channel
     // or sample size conversion is on offer. A 44,100 Hz stereo source asks for 16-bit PCM with
     // block align 4 and 176,400 bytes a second.
-    const auto decoded = decodedPcmFor(*layer3);
-    return decoded && *decoded == *pcm ? decoded : std::nullopt;
+    return *decoded == *pcm ? decoded : std::nullopt;
 }
 
 } // namespace
@@ -122,10 +147,9 @@
 std::vector<std::uint8_t> LameCodecDriver::suggestFormat(std::span<const std::uint8_t> source,
                                                          std::uint16_t formatTag) const
 {
-    const auto layer3 = MpegLayer3Format::fromBytes(source);
     // Only decoding has a single natural target. For a PCM source the result is empty, and
     // convertibleFormats lists the choices instead.
-    const auto decoded = layer3 && formatTag == WaveFormatTagPcm ? decodedPcmFor(*layer3) : std::nullopt;
+    const auto decoded = formatTag == WaveFormatTagPcm ? decodedFormat(source) : std::nullopt;
     if (!decoded)
         return {};
     const auto bytes = decoded->toBytes();
